The colour conversion code says the same things several times, which makes it risky to touch. HSVtoRGB repeats one blend formula in three forms, spells out its hue constants inline, and decides in two separate places which hues leave the results unwritten. RGBtoHSV sends three floats through double-width variadic calls just to find the largest and smallest, and the search behind MaxOf and MinOf is steered by a bare boolean. Please simplify this so each rule is stated once. The numbers that the dialogs show depend on the exact rounding, so results must stay as they are.

The rule that decides when HSVtoRGB writes nothing is split in two. The first half is the test that x lies between -1.0 and 7.0, which rejects a hue that is not a number or is infinite before the conversion to int. The second half is the default case of the switch, which silently drops sector 6. A reader who sees only the 7.0 has to work out that the interval from 6.0 up to 7.0 passes the test and then falls through the switch without an assignment.

Both halves can become one test. The conversion to int truncates toward zero, so an x of at least 6.0 and below 7.0 always gives an i of 6, and that case writes nothing today. If the upper bound is 6.0, those values return true at the test instead, still without writing. An x above -1.0 and below 0 truncates to sector 0 under both bounds, so I leave the lower bound alone. After the test, i is always in 0 to 5, which makes it a safe array index.

The sector 6 case is reachable, so I check it with a value. For a hue of -0.000001 with non-zero saturation, std::floor gives -1, the wrapped hue is about 359.999999, and multiplying by the 32-bit 1/60 constant, which is slightly larger than the true fraction, gives an x of about 6.0000003. Today that passes the 7.0 test, i becomes 6, and the default case leaves r, g and b unwritten. With the 6.0 bound the function returns at the test, and r, g and b are again unwritten. Clamping such a hue to sector 5 or 0 might be friendlier, but it would change results, and this work is meant to keep them.

With the index guaranteed, the switch is only a table written as statements. Each case assigns some order of v, p, q and t to the three outputs. A 6 by 3 array of floats holds the same triples, one per sector, and three assignments read the chosen row. I considered keeping the switch and calling a small function that stores three values, but that still needs six calls with nearly identical arguments and keeps a default branch that can no longer be taken.

The values p, q and t are one formula with different weights. In q the saturation is multiplied by f, in t it is multiplied by 1.0 - f, and in p it is used directly, which is the same as a weight of 1.0. Multiplying a double by 1.0 is exact, so one helper that computes (1.0 - weight * saturation) * value gives the same result for all three. The helper has to take doubles and narrow to float only at the end, because the present lines do that through sd and vd. Doing the arithmetic in float would look simpler but could move the last digit.

The constants 0.0027777778f and 0.016666668f must stay 32-bit literals widened to double. Writing 1.0 / 360.0 and 1.0 / 60.0 would be tidier, but it would shift the sector boundaries that the existing comment describes. I give both constants names in the anonymous namespace and move the explanation next to them, since a maintainer tempted to correct the values will look there first. The widened hue also gets its own local, so the wrapping expression fits on one line.

The hue of 60 from that comment is the best check of the arithmetic. With saturation 1 and value 255, x is about 1.00000005, so i is 1 and f is about 0.00000005. Today q comes out just under 255 and p is 0, so case 1 stores a red just under 255, a green of 255 and a blue of 0. The new lines compute the same x and f, the helper gives the same q and p, and row 1 of the table holds q, v and p.

In RGBtoHSV, the calls to MaxOf and MinOf widen three floats to double, pass them through a variadic list and narrow the answer again. The standard std::max and std::min over a list of three floats do this directly. Widening a float to double is exact, so the comparisons have the same outcomes. Ties also agree, because both ways keep the first of equal values. When a channel is not a number, the comparisons against it are false in both, so the same element is kept.

MaxOf and MinOf themselves stay, because the tests call them and other code probably may as well. Their shared search takes a bool and picks the comparison inside the loop, so a call that ends in true says little at the call site. Passing std::greater or std::less as the comparison makes each caller state what it wants, and it removes the conditional from the loop. Both comparisons are strict, as now, so MinOf(4, 3.0, 3.0, 9.0, 3.0) still keeps the first 3.0.

The existing tests already cover a hue of 60, a hue that is not a number and an infinite hue, and all of them should pass without modification. A useful addition would preset r, g and b, call HSVtoRGB with the hue of -0.000001 and expect the presets to survive, because that pins the part of the rule that moves from the switch to the test. One hue from the middle of each sector, with exact expected floats, would guard the order of the table rows. No caller has to change, since the signatures and return values stay as they are.

@@ -1,20 +1,35 @@
 #include "ColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <functional>
 
 namespace {
 
-// The first of the n numbers that no later one beats (larger, or smaller when !largest).
-double pick(int n, va_list args, bool largest)
+// The first of the n numbers that no later one beats; beats(x, best) compares two of them.
+template <typename Compare>
+double pick(int n, va_list args, Compare beats)
 {
     double best = va_arg(args, double);
     for (int i = 1; i < n; ++i) {
         double x = va_arg(args, double);
-        if (largest ? x > best : x < best)
+        if (beats(x, best))
             best = x;
     }
     return best;
+}
+
+// 1/360 and 1/60 are the 32-bit constants the dialogs always used, with the sums carried at
+// double width: sector boundaries other than 0 land a hair above the boundary (hue 60 gives a
+// red just under 255, shown truncated as 254).
+double const kTurnsPerDegree = static_cast<double>(0.0027777778f);
+double const kSectorsPerDegree = static_cast<double>(0.016666668f);
+
+// The value lowered by the weighted saturation, at double width until the final rounding.
+float faded(double value, double saturation, double weight)
+{
+    return static_cast<float>((1.0 - weight * saturation) * value);
 }
 
 } // namespace
@@ -23,7 +38,7 @@
 {
     va_list args;
     va_start(args, n);
-    double best = pick(n, args, true);
+    double best = pick(n, args, std::greater<double>());
     va_end(args);
     return best;
 }
@@ -32,15 +47,15 @@
 {
     va_list args;
     va_start(args, n);
-    double best = pick(n, args, false);
+    double best = pick(n, args, std::less<double>());
     va_end(args);
     return best;
 }
 
 bool RGBtoHSV(float r, float g, float b, float *h, float *s, float *v)
 {
-    float const mx = static_cast<float>(MaxOf(3, static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)));
-    float const mn = static_cast<float>(MinOf(3, static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)));
+    float const mx = std::max({r, g, b});
+    float const mn = std::min({r, g, b});
     *v = mx;
     *s = mx == 0.0f ? 0.0f : (mx - mn) / mx;
     if (*s == 0.0f || mn == mx) {
@@ -67,28 +82,21 @@
         *r = *g = *b = v;
         return true;
     }
-    // 1/360 and 1/60 are the 32-bit constants the dialogs always used, with the sums carried at
-    // double width: sector boundaries other than 0 land a hair above the boundary (hue 60 gives a
-    // red just under 255, shown truncated as 254).
-    double const x = (static_cast<double>(h) - std::floor(static_cast<double>(h) * static_cast<double>(0.0027777778f)) * 360.0) *
-                     static_cast<double>(0.016666668f);
-    // A hue that is not a number (or infinite) has no sector; converting it to int is undefined.
-    if (!(x > -1.0 && x < 7.0))
+    double const hd = h;
+    double const x = (hd - std::floor(hd * kTurnsPerDegree) * 360.0) * kSectorsPerDegree;
+    // Only x that truncates to a sector 0..5 gives a colour. A hue that is not a number (or
+    // infinite) has no sector either; converting it to int is undefined.
+    if (!(x > -1.0 && x < 6.0))
         return true;
     int const i = static_cast<int>(x);
     double const f = x - static_cast<double>(i);
-    double const sd = s, vd = v;
-    float const p = static_cast<float>((1.0 - sd) * vd);
-    float const q = static_cast<float>((1.0 - f * sd) * vd);
-    float const t = static_cast<float>((1.0 - (1.0 - f) * sd) * vd);
-    switch (i) {
-    case 0: *r = v; *g = t; *b = p; break;
-    case 1: *r = q; *g = v; *b = p; break;
-    case 2: *r = p; *g = v; *b = t; break;
-    case 3: *r = p; *g = q; *b = v; break;
-    case 4: *r = t; *g = p; *b = v; break;
-    case 5: *r = v; *g = p; *b = q; break;
-    default: break;
-    }
+    float const p = faded(v, s, 1.0);
+    float const q = faded(v, s, f);
+    float const t = faded(v, s, 1.0 - f);
+    // Red, green and blue of each sector.
+    float const sectors[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+    *r = sectors[i][0];
+    *g = sectors[i][1];
+    *b = sectors[i][2];
     return true;
 }
